RecordExchange loses or mispairs answers whose bodies are not a plain Content-Length block. A chunked answer ends the recording. A 100 Continue is recorded as the answer to its request, so the real answer goes to the next request. The Content-Length of a HEAD answer is read as bytes that were never sent.

Raw-socket recordings should pair each request with its final answer, hold the decoded body of a chunked answer, and leave the body empty for HEAD, 204 and 304. Otherwise the check against the API document misses answers or judges the wrong ones.

RecordExchange walks two byte strings in step, `sent` and `received`, and hands each request and its answer to RecordAnswer. That only works if `answer`, the offset into `received`, always lands on the first byte of the next real answer. At present the code assumes that one header block is one answer, and that the body is exactly as long as BodyLength says. HTTP/1.1 breaks both assumptions in ordinary ways.

The first case is the chunked answer. BodyLength gives -1 for it, and the condition `length < 0` makes RecordExchange return before RecordAnswer is called. So the chunked answer itself goes unrecorded, and so do any later pairs in the same exchange. Nothing signals this, because an early return is also the normal way for the loop to end.

Take two GET requests where the first answer carries Transfer-Encoding: chunked and, after its blank line, a chunk of size 5 holding `{"a":`, a chunk of size 2 holding `1}`, and the terminating chunk of size 0. Under the present lines `length` is -1 and neither request is recorded. With the decoding in place, the first is recorded with the seven-byte body `{"a":1}`, `answer` stands on the second status line, and the second request gets its own answer.

The second case is worse, because it records something false. The status pattern admits any three digits, so `HTTP/1.1 100 Continue` passes as an answer with an empty body. Suppose a POST is answered with 100 and then 200, and a GET follows on the same connection. Today the POST is recorded with status 100, the GET is recorded with the POST's 200 answer and body, and the GET's own answer is never read.

The third case is an answer that has no body whatever its headers say. A HEAD answer may state the Content-Length that a GET would have had. If it states 15 and another answer starting with `HTTP/1.1 200 OK` follows, the present code records exactly that 15-character status line as the HEAD body. The next header block then begins with a bare CRLF, its first line is empty, and the loop ends. If nothing follows the HEAD answer, the length check treats it as cut short and drops it. A 304 can carry such a length too, and a 204 has no body by definition.

All three faults come from one question: where does this answer end? I therefore want one function to answer it, ReadAnswer, which reads the status, headers and body into a TRecordedAnswer and moves the offset past the whole answer. RecordExchange then keeps the pairing and the request side. Patching each case into the loop would add more branches around `answer` in a function that already juggles two offsets.

I considered sending the raw bytes through the HTTP library's client, which probably understands chunks already. But the bytes have been received by the time RecordExchange sees them, so I would need a stream that replays them, and the client would want to write requests of its own. A small decoder over a string_view fits better beside ReadHeaderLines, which also works on an offset that it advances.

ReadChunks takes a size line, then that many bytes, then the CRLF that must close the chunk, until a size of zero. std::from_chars with base 16 suits the size: it accepts upper and lower case digits, reports a line without digits, and reports a number too large for std::size_t instead of wrapping. It stops at the first character that is not a hexadecimal digit, so I accept a semicolon, a space or a tab there, where an extension or padding may begin, and refuse anything else.

The bounds need care because the raw-socket tests may well hold odd bytes. I compare the chunk size with the bytes left after `at` rather than adding the size to `at` first, since a huge size could overflow the sum. Once the size is known to fit, taking two bytes at `at + size` cannot throw, and a missing CRLF shows up as a short or different view. The Content-Length branch gets the same form of comparison.

After the zero chunk there may be trailer lines, and a blank line ends the message. I skip the trailer rather than merge it into the headers, because the recording is about the headers sent at the front of the answer. Skipping still has to be done properly: if the offset stopped right after the zero chunk, the next read would start on the blank line and fail. When the blank line is missing, the answer is incomplete and is not recorded, in keeping with the present rule for an answer cut short.

For interim answers, ReadAnswer keeps reading header blocks while the status is in the 100 range, with 101 as the exception. A 101 is the final HTTP answer on its connection, so it stays an answer to record. The headers must be cleared before each block, because ReadHeaderLines appends to the vector, and an interim answer's headers would otherwise mix with the final ones. If `received` ends after a 100, there is no final answer, and nothing is recorded for that request.

Requests keep their present treatment. The declaration promises a Content-Length body for them, and the line after RecordAnswer ends the pairs once a request with a negative `requestBody` has had its answer recorded. With the new code that request's answer may itself be chunked or preceded by a 100, and it is still recorded before the loop ends. The signature of RecordExchange stays as it is, so the hardening test, which passes its raw bytes and one answer, needs no adjustment.

One consequence needs checking before relying on it: recordings will hold answers that used to be dropped, such as a chunked answer or a HEAD answer with a length and no following bytes. The script that compares them with the API document probably treats HEAD in some way already, since answers received through the recorded client reach the same function, but I should confirm that it does not expect a JSON body there. If it objects to a chunked answer, that is an answer it should have been judging all along.

A test should set the recording folder, feed fixed strings and read back the lines. I would pin the two-chunk body followed by a second answer, the 100 before a 200 with another request behind it, and the HEAD answer with Content-Length 15 ahead of a second answer. For the refusals, I would pin a size line without digits, a chunk longer than the remaining bytes, and a zero chunk without its final blank line. Each of these should leave that answer unrecorded while the pairs before it stay.

@@ -2,7 +2,8 @@
  * Starts `selvo-host serve` as a child process, reads its standard error on a reader thread until
  * the listening line gives the port, and stops it with a signal; one-shot host commands are
  * spawned and measured too. Answers reach RecordAnswer either through a client's logger or, for
- * raw sockets, through RecordExchange, which splits the bytes back into request and answer pairs.
+ * raw sockets, through RecordExchange, which splits the bytes back into request and answer pairs;
+ * it joins the chunks of a chunked answer and passes over interim answers such as 100 Continue.
  * Recording writes one lazily opened file per process under a mutex, since tests answer from
  * several threads. The service's log, its closed flag and the condition variable share one mutex
  * between the reader thread and callers.
@@ -18,12 +19,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 // The environment of the test process, which HostEnvironment copies entry by entry.
 extern char** environ;
@@ -131,6 +135,39 @@
   return true;
 }
 
+// The joined chunks of a chunked body that starts at `at`; moves `at` past
+// the blank line that ends it. Nothing when the bytes end early or a chunk
+// is malformed.
+std::optional<std::string> ReadChunks(std::string_view bytes, std::size_t& at) {
+  std::string body;
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal; from_chars reports a line without digits and a number too large for
+    // size_t as errors.
+    std::size_t size = 0;
+    const char* const last = bytes.data() + lineEnd;
+    const auto [rest, error] = std::from_chars(bytes.data() + at, last, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // Only an extension (";name=value") or padding may follow the digits.
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared with the bytes left, since `at + size` could overflow for a huge size.
+    if (size > bytes.size() - at || bytes.substr(at + size, 2) != "\r\n") return std::nullopt;
+    body.append(bytes.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return body;
+  }
+}
+
 // The Content-Length among `headers` (0 without one); -1 for a chunked body.
 long long BodyLength(const std::vector<std::pair<std::string, std::string>>& headers) {
   // The first of the two headers found decides; atoll gives 0 for a value that is not a number.
@@ -140,6 +177,46 @@
     if (lower == "content-length") return std::atoll(value.c_str());
   }
   return 0;
+}
+
+// True for an answer that only precedes the final one, such as 100 Continue;
+// 101 is itself the final HTTP answer of its connection.
+bool InterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// True when no body follows the headers, even if they give a Content-Length.
+bool WithoutBody(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Reads the final answer to the request of `answer.method` from `at` into
+// the status, headers and body of `answer`; moves `at` past it. False when
+// the bytes are not a whole HTTP answer.
+bool ReadAnswer(std::string_view bytes, std::size_t& at, TRecordedAnswer& answer) {
+  // Static, so the pattern is compiled once for all calls.
+  static const std::regex statusLine("HTTP/1\\.[01] ([0-9]{3}) .*");
+  do {
+    std::string first;
+    std::smatch told;
+    // ReadHeaderLines appends, so the headers of an interim answer are dropped first.
+    answer.headers.clear();
+    if (!ReadHeaderLines(bytes, at, first, answer.headers) || !std::regex_match(first, told, statusLine)) return false;
+    // The pattern admits exactly three digits, so stoi gets a valid number.
+    answer.status = std::stoi(told[1].str());
+  } while (InterimStatus(answer.status));
+  if (WithoutBody(answer.method, answer.status)) return true;
+  const long long length = BodyLength(answer.headers);
+  if (length < 0) {
+    std::optional<std::string> body = ReadChunks(bytes, at);
+    if (!body) return false;
+    answer.body = std::move(*body);
+    return true;
+  }
+  // An answer cut short is not one the service gave.
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size > bytes.size() - at) return false;
+  answer.body = std::string(bytes.substr(at, size));
+  at += size;
+  return true;
 }
 
 }  // namespace
@@ -169,11 +246,10 @@
 }
 
 void RecordExchange(std::string_view sent, std::string_view received) {
-  // Static, so each pattern is compiled once for all calls.
+  // Static, so the pattern is compiled once for all calls.
   static const std::regex requestLine("([A-Z]+) (\\S+) HTTP/1\\.[01]");
-  static const std::regex statusLine("HTTP/1\\.[01] ([0-9]{3}) .*");
   // Read offsets into `sent` and `received`, moved in step so the n-th request pairs with the n-th
-  // answer.
+  // final answer.
   std::size_t request = 0, answer = 0;
   for (;;) {
     std::string first;
@@ -189,16 +265,8 @@
     // A request body cut short by the end of `sent` is left empty rather than partial.
     if (requestBody > 0 && request + static_cast<std::size_t>(requestBody) <= sent.size())
       recorded.requestBody = std::string(sent.substr(request, static_cast<std::size_t>(requestBody)));
-    std::smatch told;
-    if (!ReadHeaderLines(received, answer, first, recorded.headers) || !std::regex_match(first, told, statusLine))
-      return;
-    // The pattern admits exactly three digits, so stoi gets a valid number.
-    recorded.status = std::stoi(told[1].str());
-    const long long length = BodyLength(recorded.headers);
-    // An answer cut short is not one the service gave.
-    if (length < 0 || answer + static_cast<std::size_t>(length) > received.size()) return;
-    recorded.body = std::string(received.substr(answer, static_cast<std::size_t>(length)));
-    answer += static_cast<std::size_t>(length);
+    // Without a whole answer here, the start of the next one is unknown too.
+    if (!ReadAnswer(received, answer, recorded)) return;
     RecordAnswer(recorded);
     // The next request's bytes are known only after a whole body.
     if (requestBody < 0 || request + static_cast<std::size_t>(requestBody) > sent.size()) return;
